The test that starts a second meeting while the first one's stop is still draining ignores what that first stop returns. A failed stop, or a summary that mixes up the two meetings, would pass. The test should confirm that each stop reports its own meeting, and that the first meeting keeps its pending audio.

The stopper thread casts the result of `stop_recording_blocking` to void and then sets `stopped`. The test therefore learns when the first stop ended, but not how. The last line only requires that the second stop succeeds, without looking at whose summary it holds. Overlapping meetings are the situation where the recorder could confuse two sessions, so these are the results worth checking here.

I keep the stop's `std::expected` in a local variable that the thread assigns before it sets `stopped`. The main thread reads it only after `stopper.join()`, so the result needs no mutex or atomic, and the flag keeps its present role of showing whether the drain is still running. Asserting inside the thread would be shorter, but a failed `ASSERT_TRUE` there would return from the lambda before `stopped` is set, and `run_until` would then wait out its whole limit. After the join, an early return is safe because no joinable thread is left.

Suppose the first stop returns the error "not_recording". Today the value is discarded, `stopped` becomes true and the test can still pass. With the result kept, `ASSERT_TRUE(first)` fails and prints that text. Suppose instead that the first stop succeeds but its `meeting_id` equals `kOther`. That also goes unnoticed today, whereas the comparison with `kStartedMeetingId` catches it.

Once the first stop is over, `recording_state()` should name `kOther`, which pins down that the end of the drain leaves the newer live session alone. The first summary should count at least one pending segment, and `list_pending_segments` should find the same number in that meeting's folder. This relies on the transcriber staying offline for the whole test, which the setup probably ensures. I set no exact count, because the number of segments depends on how the signal is cut. For the second stop I check only its success and its `meeting_id`, since its recording is short and its segment counts are not the subject here.

@@ -276,10 +276,12 @@
   ASSERT_TRUE(start_recording_blocking(f.env, f.request(kStartedMeetingId)));
   ASSERT_TRUE(f.run_until([&] { return f.transcriber.calls > 0; }));
   std::atomic<bool> stopped{false};
+  // Written by the thread below and read only after it has been joined.
+  std::expected<StopResult, std::string> first = std::unexpected(std::string("the stop has not returned"));
   // The stop blocks until its drain ends, so it needs its own thread. The flag is atomic because
   // that thread writes it while this one reads it.
   std::thread stopper(f.clock.adopt([&] {
-    (void)stop_recording_blocking(f.env);
+    first = stop_recording_blocking(f.env);
     stopped = true;
   }));
   f.clock.sleep_for(500ms);  // the stop now waits on the queue
@@ -299,7 +301,17 @@
   EXPECT_FALSE(stopped);  // the first stop's drain is still running
   EXPECT_TRUE(f.run_until([&] { return stopped.load(); }));
   stopper.join();
-  ASSERT_TRUE(stop_recording_blocking(f.env));
+  // The end of the first stop leaves the second meeting live.
+  EXPECT_EQ(f.recorder.recording_state()["meeting_id"], kOther);
+  // Its summary is about the first meeting, whose unsent audio is still in its own folder.
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->meeting_id, kStartedMeetingId);
+  EXPECT_GE(first->segments_pending, 1u);
+  EXPECT_EQ(list_pending_segments(f.folder(kStartedMeetingId)).size(), first->segments_pending);
+
+  auto second_stop = stop_recording_blocking(f.env);
+  ASSERT_TRUE(second_stop) << second_stop.error();
+  EXPECT_EQ(second_stop->meeting_id, kOther);
 }
 
 }  // namespace
